The scroll bar's placement code is hard to follow. The choice between x and y, or width and height, is spelled out again for almost every value that the corner margins and the scroll handler use. The scroll handler also reuses one variable for two different quantities, the content size that sets the bar's length and the range it travels. A slip in one of these choices would break just one orientation. Please simplify this so that the axis choice and the length and travel rules are each easy to read and check. Bars must keep their present sizes, positions and margins.

The placement code of ScrollViewBar depends on one fact: a vertical bar runs along y and a horizontal bar runs along x. That fact is written out many times. setPositionFromCorner has an if and else with four assignments, getPositionFromCorner has two return statements, onScrolled has four conditional expressions, and its last statement is another if and else. Each of them has to agree with the others, and nothing but careful reading ensures that.

The corner margins show the risk best. For a vertical bar, x is _marginFromBoundary and y is _marginForLength. For a horizontal bar the two are swapped. The setter states this mapping in one direction and the getter states it in the other, so a swapped pair in either of them breaks a single orientation while the other one still looks right.

The second awkward point is the variable denominator in onScrolled. It first holds innerMeasure, possibly enlarged by the overshoot times 20, and it divides viewMeasure to give the length. Then it is overwritten with innerMeasure minus viewMeasure, possibly enlarged by the plain overshoot, and it divides position to give the ratio. These are two different quantities with two different overshoot weights, and the shared name hides that.

I want to name the bar's two axes and write the mapping in terms of them. "Along" is the direction in which the bar travels, and "across" is the other one. Two overloads of alongBar read the along part of a Vec2 or a Size, acrossBar reads the across part of a Vec2, and pointFromBarAxes builds a Vec2 from both parts. After that, setPositionFromCorner is two assignments, getPositionFromCorner is one return, and the scroll handler reads its measures without a conditional in each line.

The two formulas become barLength and travelRatio, each with its own local divisor. They take plain floats, so each rule can be read without knowing anything about nodes or directions. The comment about the bar shortening quickly while the content is out of bounds moves to barLength, because that is where the factor 20 now stands. The comment about a zero range moves to travelRatio for the same reason.

These are free functions in the unnamed namespace rather than private members. They need nothing from the object beyond the values passed to them, and private members would have to be declared in the class header, which has no reason to change for an internal cleanup. Passing _direction explicitly is a small price for that.

Another option is to keep a single vertical flag in each method and only tidy the expressions. That would still leave the setter and the getter stating the mapping separately, which is the duplication that matters most. The opposite extreme, a separate class for each orientation, is far too much for a difference that comes down to swapping two coordinates.

The placement across the bar is a real difference between the orientations, and I leave it as a visible conditional. A vertical bar sits at the view's width minus _marginFromBoundary, while a horizontal bar sits at _marginFromBoundary itself, because one is measured from the right edge and the other from the bottom. Folding that into an axis helper would hide a rule that is not a mere swap. Only the final assembly of the point goes through pointFromBarAxes.

The checks for outValue != 0.0f can go. They guard an addition of std::fabs(outValue), with or without the factor 20, and adding zero to the divisor leaves its value as it was. So I take the absolute value once, as overshoot, and add it unconditionally. The check that matters is the one against a zero range: when the inner container is exactly as large as the view and there is no overshoot, the ratio must be 0 rather than the result of a division by zero. travelRatio keeps that check and the clamp to the range from 0 to 1.

Take a vertical bar with an inner height of 1000, a view height of 400, _marginForLength at 20 and the inner container at y -300. With no overshoot, the present lines give a length of 400/1000 × 360 = 144, a ratio of 300/600 = 0.5 and an along value of 20 + 0.5 × 216 = 128. The new lines compute the same three numbers from the same operands. With an overshoot of 10, the first divisor is 1200 and the second is 610 in both versions, so the length is 120, the ratio is about 0.492 and the along value is about 138.

Now take a horizontal bar that receives Vec2(5, 7) through setPositionFromCorner. At present the else branch stores 5 in _marginForLength and 7 in _marginFromBoundary. In the new code alongBar reads x, which is 5, and acrossBar reads y, which is 7, so the fields are the same and getPositionFromCorner returns Vec2(5, 7) again. With a view width of 300, an inner width of 600 and the inner container at x -150, the length is 145, the ratio is 0.5 and the node goes to (77.5, 7) under both versions.

Two small substitutions deserve a check. The position now comes from getPosition() instead of getPositionX() or getPositionY(), and Node defines all three on the same _position, so the value is identical. The final setPosition call takes a Vec2 instead of two floats. Node declares both overloads and they probably do the same work for this node, but I should confirm that in Node's implementation.

A direction other than VERTICAL is treated as horizontal by every present comparison in these methods, and the helpers compare against VERTICAL in the same way, so that fallback does not shift. The callers are unaffected too. ScrollView calls onScrolled with either Vec2::ZERO or the current overshoot, and it passes corner positions straight through, and none of those signatures change.

Tests should pin down both orientations, since a mistake in an axis helper could now affect several values at once. I would check the corner position round trip for a vertical and a horizontal bar with unequal components, and the placement with and without overshoot, using figures like the ones above. One more case should set the inner container to the size of the view with Vec2::ZERO as the overshoot. There the ratio is 0, so the bar's along position has to equal _marginForLength.

@@ -68,6 +68,42 @@
   return sprite;
 }
 
+// A bar has two axes of its own: along, the way it travels, and across, at right angles to that.
+// For a vertical bar along is y and across is x; for a horizontal bar it is the other way round.
+// The next functions translate between these axes and the x and y of points and sizes.
+float alongBar(ScrollDirection direction, const Vec2& point) {
+  return direction == ScrollDirection::VERTICAL ? point.y : point.x;
+}
+
+float alongBar(ScrollDirection direction, const Size& size) {
+  return direction == ScrollDirection::VERTICAL ? size.height : size.width;
+}
+
+float acrossBar(ScrollDirection direction, const Vec2& point) {
+  return direction == ScrollDirection::VERTICAL ? point.x : point.y;
+}
+
+// The inverse of acrossBar and alongBar: the point with these two parts.
+Vec2 pointFromBarAxes(ScrollDirection direction, float across, float along) {
+  return direction == ScrollDirection::VERTICAL ? Vec2(across, along) : Vec2(along, across);
+}
+
+// The visible share of the content, applied to the view's measure less a margin at each end. The
+// overshoot counts 20 times as content, so the bar shortens quickly while the content is out of
+// bounds. Example: view 400, inner 1000, margin 20 give 144; an overshoot of 10 raises the
+// denominator to 1200 and the length drops to 120.
+float barLength(float viewMeasure, float innerMeasure, float overshoot, float marginForLength) {
+  const float denominator = innerMeasure + overshoot * 20.0f;
+  return (viewMeasure / denominator) * std::fabs(viewMeasure - 2 * marginForLength);
+}
+
+// How far the view has moved through the content, from 0 to 1. The travel range also grows by the
+// overshoot; a zero range pins the bar at ratio 0 instead of dividing by zero.
+float travelRatio(float viewMeasure, float innerMeasure, float overshoot, float position) {
+  const float range = innerMeasure - viewMeasure + overshoot;
+  return range != 0.0f ? std::clamp(position / range, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 ScrollViewBar* ScrollViewBar::create(ScrollView* parent, ScrollDirection direction) {
@@ -129,18 +165,12 @@
 void ScrollViewBar::setPositionFromCorner(const Vec2& positionFromCorner) {
   // Example, vertical: (5, 30) puts the bar 5 in from the right edge and keeps 30 free at each end
   // of its travel.
-  if (_direction == ScrollDirection::VERTICAL) {
-    _marginFromBoundary = positionFromCorner.x;
-    _marginForLength = positionFromCorner.y;
-  } else {
-    _marginForLength = positionFromCorner.x;
-    _marginFromBoundary = positionFromCorner.y;
-  }
+  _marginFromBoundary = acrossBar(_direction, positionFromCorner);
+  _marginForLength = alongBar(_direction, positionFromCorner);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const {
-  if (_direction == ScrollDirection::VERTICAL) return Vec2(_marginFromBoundary, _marginForLength);
-  return Vec2(_marginForLength, _marginFromBoundary);
+  return pointFromBarAxes(_direction, _marginFromBoundary, _marginForLength);
 }
 
 void ScrollViewBar::setWidth(float width) {
@@ -168,24 +198,13 @@
   // 400/1000 × 360 = 144; position 300 over a range of 600 gives ratio 0.5; along = 20 + 0.5 ×
   // (400 − 144 − 40) = 128.
   Layout* inner = _parent->getInnerContainer();
-  const bool vertical = _direction == ScrollDirection::VERTICAL;
-  const float innerMeasure = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-  const float viewMeasure = vertical ? _parent->getContentSize().height : _parent->getContentSize().width;
-  const float outValue = vertical ? outOfBoundary.y : outOfBoundary.x;
-  const float position = -(vertical ? inner->getPositionY() : inner->getPositionX());
-
-  // The bar shortens quickly while the content is out of bounds.
-  float denominator = innerMeasure;
-  // With 10 out of bounds the denominator grows by 200 to 1200, so the example's length drops to
-  // 120.
-  if (outValue != 0.0f) denominator += std::fabs(outValue) * 20.0f;
-  const float length = (viewMeasure / denominator) * std::fabs(viewMeasure - 2 * _marginForLength);
-
-  // The travel range also grows by the overshoot; a zero range pins the bar at ratio 0 instead of
-  // dividing by zero.
-  denominator = innerMeasure - viewMeasure;
-  if (outValue != 0.0f) denominator += std::fabs(outValue);
-  const float ratio = denominator != 0.0f ? std::clamp(position / denominator, 0.0f, 1.0f) : 0.0f;
+  const float innerMeasure = alongBar(_direction, inner->getContentSize());
+  const float viewMeasure = alongBar(_direction, _parent->getContentSize());
+  const float overshoot = std::fabs(alongBar(_direction, outOfBoundary));
+  const float position = -alongBar(_direction, inner->getPosition());
+
+  const float length = barLength(viewMeasure, innerMeasure, overshoot, _marginForLength);
+  const float ratio = travelRatio(viewMeasure, innerMeasure, overshoot, position);
   const float along = _marginForLength + ratio * (viewMeasure - length - 2 * _marginForLength);
 
   _body->setScaleY(length / _body->getTextureRect().size.height);
@@ -193,10 +212,9 @@
   _upperHalfCircle->setPositionY(_body->getPositionY() + length);
   // Vertical bars sit inset from the right edge by the boundary margin; horizontal bars sit that
   // far above the bottom.
-  if (vertical)
-    setPosition(_parent->getContentSize().width - _marginFromBoundary, along);
-  else
-    setPosition(along, _marginFromBoundary);
+  const bool vertical = _direction == ScrollDirection::VERTICAL;
+  const float across = vertical ? _parent->getContentSize().width - _marginFromBoundary : _marginFromBoundary;
+  setPosition(pointFromBarAxes(_direction, across, along));
 }
 
 void ScrollViewBar::processAutoHide(float dt) {
